Primitive meshes can end up drawn with another object's indices. After `drawInstances()` the mesh's vertex array stays bound, so an element buffer that other code binds next is recorded in that mesh, and later draws of the mesh read it. `upload()` already guards against this once it finishes, but drawing does not.

Once `drawInstances()` returns, or `upload()` ends for any reason, no vertex array should be bound. `bindInstances()` must still leave the mesh bound for the `drawIndices()` calls that follow, and those calls must use the mesh's own indices whatever was bound before.

A vertex array object stores the element buffer binding as part of its own state. Whoever calls `glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ...)` while a mesh's vertex array is bound therefore rewrites which indices that mesh uses. The end of `upload()` knows this: its comment says the array is unbound so that a later element buffer binding cannot change the last mesh's vertex array, and it calls `glBindVertexArray(0)`.

The draw side undoes that protection. `drawInstances()` calls `bindInstances()`, which binds `mesh.vao`, then calls `drawIndices()` and returns. Nothing unbinds the array, so after the first draw the program is back in the state that `upload()` takes care to avoid, only with whichever mesh was drawn last. The damage also persists, because `bindInstances()` binds the vertex array and an array buffer but never names the element buffer again. A wrong one stays in place for every later draw of that mesh.

Take a mesh whose vertex array is 7 and whose element buffer is 9, and say other code then binds element buffer 42. Today `drawInstances()` returns with array 7 bound, so the binding of 42 is recorded in array 7. On the next `drawInstances()` for this mesh, `bindInstances()` binds 7 again and `glDrawElementsInstanced` reads `mesh.count` indices from buffer 42. The result is scrambled triangles, or reads past the end if 42 is the shorter buffer. With the fix, array 0 is bound when `drawInstances()` returns, so 42 never reaches array 7, and the next draw reads buffer 9.

For a whole-mesh draw the right moment to let go is clear, because the function itself knows that the draw is over. I do it with a small scope object, `VertexArrayRelease`, whose destructor calls `glBindVertexArray(0)`. A plain call at the end of `drawInstances()` would do there, but `upload()` benefits from the scope form, and one mechanism for both keeps the rule in one place.

In `upload()` the unbinding happens once, after the closing brace of the loop that fills the meshes. Each mesh's array thus stays bound into the next round, where the next shape's geometry is probably built into vectors. If such an allocation throws, the function leaves without reaching the final `glBindVertexArray(0)`. Placing the release object right after `glBindVertexArray(m.vao)` closes each mesh's array at the end of its own round, whether that round finishes normally or not. The separate unbinding after the loop then has nothing left to do and can go.

Drawing in parts is different. `mesh_pass.cpp` calls `bindInstances()` and then `drawIndices()` with a range of box faces, so `bindInstances()` has to return with the array bound, and `drawIndices()` cannot tell which call is the last. Unbinding in either would break that use. Instead, `bindInstances()` binds `mesh.ebo` to `GL_ELEMENT_ARRAY_BUFFER` immediately after binding the vertex array. With the numbers above, suppose 42 was recorded in array 7 after a draw in parts. Today the next `bindInstances()` keeps 42, whereas the new one puts 9 back before any index is read. The order matters: the vertex array must be bound first, or the element buffer would be recorded somewhere else.

I considered relying on that rebinding alone, since it repairs the indices for both ways of drawing. However, a bound array also records attribute pointers and enabled attributes, and naming the element buffer again does not repair those. Not exposing the array after a whole-mesh draw avoids the problem at its source. The opposite choice, unbinding alone, would leave draws in parts unprotected, so the two measures complement each other. The price is one more buffer binding per `bindInstances()` call and one unbinding per whole-mesh draw, which is small beside the attribute setup that already happens there.

Another option is to query the previously bound vertex array and restore it. I prefer zero because `upload()` already ends that way, and a query before every draw costs more than it gives. I leave the `GL_ARRAY_BUFFER` binding alone too. It is not part of the vertex array's state, so binding another buffer there changes no mesh, and a caller might fill its instance buffer through that binding.

One consequence for callers is that `drawIndices()` no longer works straight after `drawInstances()`, because no vertex array is bound by then. The calls I know of in `mesh_pass.cpp` and `shadow_pass.cpp` do not appear to depend on that, since the partial draws go through `bindInstances()`. Any other code that draws without binding a vertex array of its own would lose an accidental one, and I still have to check the other passes for that. Such code would already fail if it ran right after `upload()`, before any mesh was drawn.

Some comments have to change with the behaviour. The opening comment should say which functions leave nothing bound and why `bindInstances()` is the exception. The comment above `drawIndices()` should say that a `drawInstances()` call must not come between it and `bindInstances()`.

A test needs a GL context or a recording stand-in for the GL calls. It should check that `GL_VERTEX_ARRAY_BINDING` is 0 after `upload()` and after `drawInstances()`, and that it equals the mesh's array after `bindInstances()`. It should also bind a foreign element buffer after `bindInstances()`, call `bindInstances()` for the same mesh again, and expect `GL_ELEMENT_ARRAY_BUFFER_BINDING` to be that mesh's `ebo`. A final case can draw two index ranges after one `bindInstances()`, to pin down that drawing in parts still works.

@@ -1,8 +1,12 @@
 /*
  * Puts each primitive in each tessellation into its own vertex array and draws instanced copies of
  * it. upload() runs once, before the first draw, and records the vertex layout. The instance
- * attributes are only enabled there; bindInstances() points them at a buffer before each draw, and
- * drawIndices() relies on the vertex array it leaves bound.
+ * attributes are only enabled there; bindInstances() points them at a buffer before each draw.
+ *
+ * A vertex array left bound takes in the element buffer bindings of other code, and its mesh then
+ * draws with foreign indices. So upload() and drawInstances() leave none bound. bindInstances() has
+ * to leave the mesh's array bound for the drawIndices() calls after it, and therefore names the
+ * mesh's own element buffer again each time.
  */
 #include "platform/render/primitive_meshes.h"
 
@@ -16,6 +20,16 @@
 // Attribute locations of the per-instance data (mesh.vert, shadow.vert).
 constexpr GLuint kModel = 3, kNormal = 7, kColor = 10;
 
+// Leaves no vertex array bound when its scope ends, also when an exception ends it. Declare it
+// next to the call that binds the array.
+class VertexArrayRelease {
+ public:
+  VertexArrayRelease() = default;
+  ~VertexArrayRelease() { glBindVertexArray(0); }
+  VertexArrayRelease(const VertexArrayRelease&) = delete;
+  VertexArrayRelease& operator=(const VertexArrayRelease&) = delete;
+};
+
 }  // namespace
 
 void PrimitiveMeshes::upload() {
@@ -28,8 +42,10 @@
     m.vbo.reset(genBuffer());
     m.ebo.reset(genBuffer());
     // Bound first because the vertex array records the element buffer and the attribute pointers
-    // set below.
+    // set below. Released at the end of each round, so that no later element buffer binding can
+    // change this mesh's vertex array, even if building the next shape throws.
     glBindVertexArray(m.vao);
+    VertexArrayRelease release;
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.vertices.size() * sizeof(MeshVertex)),
                  d.vertices.data(), GL_STATIC_DRAW);
@@ -57,20 +73,26 @@
     }
     m.count = static_cast<GLsizei>(d.indices.size());
   }
-  // Unbound so that a later element buffer binding cannot change the last mesh's vertex array.
-  glBindVertexArray(0);
 }
 
+// Draws the whole mesh in one call, so the vertex array has served its purpose on return and none
+// is left bound. To draw a mesh in parts, use bindInstances() and drawIndices().
 void PrimitiveMeshes::drawInstances(const GpuMesh& mesh, GLuint buffer, std::uint32_t first,
                                     std::uint32_t count) {
+  VertexArrayRelease release;
   bindInstances(mesh, buffer, first);
   drawIndices(0, mesh.count, count);
 }
 
 // Changes the pointers stored in the mesh's vertex array, which keep their values until the next
-// call for that mesh. The array stays bound for the drawIndices() calls that follow.
+// call for that mesh. The array stays bound for the drawIndices() calls that follow; only the
+// caller knows which of them is the last.
 void PrimitiveMeshes::bindInstances(const GpuMesh& mesh, GLuint buffer, std::uint32_t first) {
   glBindVertexArray(mesh.vao);
+  // The array may have stayed bound after an earlier call and recorded another element buffer
+  // since. Naming the mesh's own one again makes the draws read the right indices. This has to
+  // follow the line above, because the binding goes into whichever vertex array is bound.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo);
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   // No base-instance draws before GL 4.2: the instance attributes start at `first` instead.
   const auto stride = static_cast<GLsizei>(sizeof(MeshInstance));
@@ -94,7 +116,8 @@
 }
 
 // GL takes the start as a byte offset into the bound element buffer: index 6 is byte 24.
-// bindInstances() must have run first.
+// bindInstances() must have run first, with no drawInstances() since, as that leaves no vertex
+// array bound. Any number of calls may follow one bindInstances().
 void PrimitiveMeshes::drawIndices(GLsizei firstIndex, GLsizei indexCount, std::uint32_t count) {
   const std::size_t offset = static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t);
   glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
